The fake kernel answers Q_GETQUOTA for one id at a time, but refuses Q_GETNEXTQUOTA with EINVAL even when quotas are on. Code that lists the accounts of a device by walking from id to id therefore cannot be tested in the sandbox.

Q_GETNEXTQUOTA should give the first account at or above the given id that has a limit or usage, together with its id. It should fail with ENOENT when no such account is left, with ENOSYS for the old quota format (1), and with EINVAL for id -1. Failures set for a command should apply to it too.

The fake kernel answers a fixed set of commands in the switch of answerForState, and whatever it does not know falls to the default case, which returns EINVAL. Q_GETNEXTQUOTA, whose number on Linux is 0x800009, is one of the commands that end there. A program that asks for the next account gets the same answer as one that sends nonsense, however many records the state holds. The data is already there, because the header keeps records in a QMap keyed by uid or gid, so only the answer is missing.

The command takes an id and looks for the first account at or above it. It fills in that account's record and also says which id it belongs to. A caller walks a device by starting at 0 and then asking again with the found id plus one, until the kernel says ENOENT. A QMap is sorted by key, so lowerBound on the requested id is the natural start, and no separate list of ids is needed.

The awkward part is the layout of the reply. The kernel's reply has the same fields as dqblk, followed by a 32-bit id directly after dqb_valid. On 64-bit machines dqblk has four bytes of padding at that place, so a struct that nests a dqblk and then adds an id would put the id four bytes too far and write past the caller's buffer. I therefore give the dqblk first and then give the id at the offset just behind dqb_valid. The id has to come second, since copying the dqblk also copies its padding. give uses memcpy, so the address needs no particular alignment.

I could include the kernel's own header for the command number and the reply struct. However, how <sys/quota.h> and the kernel header get along depends on the C library, and I do not want the sandbox to stop building over one number. A constant of our own, with a comment that names the kernel's macro, is enough. For the same reason I write down format 1 as a constant instead of relying on QFMT_VFS_OLD being declared.

Not every entry in records should be found. The header says that an id which is not in the map reads as all zero, so an entry without limits and usage means the same as no entry. The real kernel drops such accounts from the quota file. They can easily arise here, because Q_SETQUOTA creates the record through operator[] and then applies whatever limits it was given, including zeros. I skip a record when its four limits, its space and its inode count are all 0. Grace times alone do not make an account count, since they mean nothing without a limit.

Take a state with quotas on, format 2 and three records: id 1000 with dqb_bhardlimit 500, id 1001 all zero, and id 1005 with dqb_curspace 4096. Today Q_GETNEXTQUOTA with id 0 reaches the default case and gives EINVAL, and so do ids 1001 and 1006. With the new case, id 0 gives 0 and the reply carries id 1000 with the hard limit 500. Id 1001 skips the empty record and gives id 1005 with the space 4096. Id 1006 finds nothing and gives ENOENT, which ends the walk.

With format 1 in the same state, the answer is ENOSYS for id 0 as well as for 1006, because the format is looked at before the records. The kernel has no way to walk the old quota file, and a program has to fall back to asking for each id it knows. Giving ENOSYS lets a test reach that fallback just by setting format in the state, while the default of 2 keeps the walk available.

Id -1 needs care, because cast to quint32 it becomes the highest possible key and would simply find nothing, which would look like the normal end of a walk. The kernel treats it as an invalid id, so I add the command to isForAccount, and the existing check returns EINVAL before the switch. Other negative values are uids above the range of int, and the cast turns them into the right keys. The comment above answerForState has to mention the walk along with getting and setting.

The check order otherwise suits the new command as it stands: a failure set for the command comes first, and quotas that are off give ESRCH. Tests already hand whole states to setState, and some of them prepare a state that refuses, so the same means will serve a walk that is refused. Calls by descriptor probably end in the same function, so I expect quotactl_fd() to need nothing of its own, though a test should check that.

A test should pin down the walk above with its skipped record, the ENOENT at the end, ENOSYS for format 1 and EINVAL for id -1. It should read the reply through a struct with the kernel's layout, so that a misplaced id shows up, and compare dqb_valid with QIF_ALL. I take the record through recordOf, which probably already serves Q_GETQUOTA, so both commands should describe an account alike. The remaining commands keep their cases in the switch, and an unknown command still gets EINVAL.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -107,6 +108,14 @@
 constexpr int commandShift = SUBCMDSHIFT;
 constexpr int typeMask = SUBCMDMASK;
 
+// Linux's Q_GETNEXTQUOTA, which not every C library's <sys/quota.h> declares.
+constexpr int getNextQuota = 0x800009;
+// Where that command puts the id that it found: right behind dqb_valid. On 64-bit machines this is
+// the padding at the end of a dqblk.
+constexpr std::size_t nextIdOffset = offsetof(dqblk, dqb_valid) + sizeof(dqblk::dqb_valid);
+// QFMT_VFS_OLD, whose accounts the kernel cannot walk.
+constexpr int oldFormat = 1;
+
 int commandOf(int commandAndType)
 {
     // The shift is done on an unsigned value, so a set top bit does not spread into the result.
@@ -185,9 +194,37 @@
     return record;
 }
 
+// An account without any of these is not kept in the kernel's quota file. Times alone do not count.
+bool hasLimitOrUsage(const dqblk &record)
+{
+    return record.dqb_bhardlimit != 0 || record.dqb_bsoftlimit != 0 || record.dqb_ihardlimit != 0 ||
+           record.dqb_isoftlimit != 0 || record.dqb_curspace != 0 || record.dqb_curinodes != 0;
+}
+
+// Gives the first account at or above the id that has a limit or usage, and its id. ENOENT says
+// that there is none left.
+int giveNext(char *address, const FakeKernel::State &state, int id)
+{
+    if (state.format == oldFormat) {
+        return ENOSYS;
+    }
+    auto next = state.records.lowerBound(static_cast<quint32>(id));
+    while (next != state.records.cend() && !hasLimitOrUsage(next.value())) {
+        ++next;
+    }
+    if (next == state.records.cend()) {
+        return ENOENT;
+    }
+    const quint32 nextId = next.key();
+    // The id goes in last, because the record's padding would overwrite it.
+    give(address, recordOf(state, static_cast<int>(nextId)));
+    give(address + nextIdOffset, nextId);
+    return 0;
+}
+
 // The checks run in a fixed order. A failure set for the command comes first. Then Q_QUOTAON works
 // even while quotas are off, but a second one gives EBUSY. Every other command needs quotas on, or
-// it gets ESRCH. Getting or setting with id -1 gives EINVAL.
+// it gets ESRCH. Getting, setting or walking on from id -1 gives EINVAL.
 int answerForState(FakeKernel::State &state, int command, int id, char *address)
 {
     const int failure = state.failures.value(command);
@@ -200,7 +237,7 @@
     if (!state.on) {
         return ESRCH;
     }
-    const bool isForAccount = command == Q_GETQUOTA || command == Q_SETQUOTA;
+    const bool isForAccount = command == Q_GETQUOTA || command == Q_SETQUOTA || command == getNextQuota;
     if (isForAccount && id == -1) {
         return EINVAL;
     }
@@ -226,6 +263,9 @@
         // set on it.
         setLimits(state.records[static_cast<quint32>(id)], take<dqblk>(address));
         return 0;
+    case getNextQuota:
+        // A caller walks all accounts by asking again with the id that it got plus one.
+        return giveNext(address, state, id);
     default:
         return EINVAL;
     }
